The quaternion product test checks the components of both orders of two quarter turns, but not what either product does to a vector. Pin down which factor acts first when a product rotates a vector, because callers who chain rotations depend on that order.

The test computes ab as a.multiply(b) and ba as b.multiply(a), then compares their components: 0.5, 0.5, 0.5, 0.5 for ab, and the same with -0.5 in z for ba. That fixes the Hamilton product as numbers. It does not say what the sign of z means to someone who chains rotations, namely which turn reaches the vector first. The header describes rotateVector as this times the vector times the conjugate, so the right factor should act first, and these checks never state that.

A single axis vector already separates the two orders. Here a is the quarter turn about x and b the quarter turn about y. For (0, 0, 1), b gives (1, 0, 0) and a leaves that alone, so ab must yield (1, 0, 0). In the other order a gives (0, -1, 0) and b leaves that alone, so ba must yield (0, -1, 0). Today the test passes neither product to rotateVector. I write the two expected vectors as literals, because comparing rotateVector only with itself would not tie the order to a known direction.

An axis vector has two zero components, so I also want one with three different nonzero components. With (0.3, -1.2, 2.5), ab should give about (2.5, 0.3, -1.2) and ba about (-1.2, -2.5, -0.3). There I compare the product with the two separate turns, since that equality is the property callers rely on. Rounding builds up over two calls and the components are larger, so this comparison gets a tolerance of 1e-5, while the axis case keeps kEps.

Four vector comparisons would mean twelve nearly identical EXPECT_NEAR lines, so a small helper for vectors belongs in the anonymous namespace. It takes the expected value as a cVec3f, because half of the comparisons have a computed vector on that side. The existing component checks stay: they catch a wrong product directly, and the new ones show its effect on a vector.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(q.x, x, eps);
     EXPECT_NEAR(q.y, y, eps);
     EXPECT_NEAR(q.z, z, eps);
+}
+
+void expectVec(const cVec3f& v, const cVec3f& expected, float eps = kEps)
+{
+    EXPECT_NEAR(v.x, expected.x, eps);
+    EXPECT_NEAR(v.y, expected.y, eps);
+    EXPECT_NEAR(v.z, expected.z, eps);
 }
 
 } // namespace
@@ -57,6 +64,17 @@
     const cQuaternion ba = b.multiply(a);
     expectQuat(ab, 0.5f, 0.5f, 0.5f, 0.5f);
     expectQuat(ba, 0.5f, 0.5f, 0.5f, -0.5f);
+
+    // The right factor acts on a vector first. In ab, b takes z to x and a leaves x alone; in ba,
+    // a takes z to -y and b leaves -y alone.
+    const cVec3f zAxis(0, 0, 1);
+    expectVec(ab.rotateVector(zAxis), cVec3f(1, 0, 0));
+    expectVec(ba.rotateVector(zAxis), cVec3f(0, -1, 0));
+
+    // A vector off the axes: the product matches the two turns made one after the other.
+    const cVec3f v(0.3f, -1.2f, 2.5f);
+    expectVec(ab.rotateVector(v), a.rotateVector(b.rotateVector(v)), 1e-5f);
+    expectVec(ba.rotateVector(v), b.rotateVector(a.rotateVector(v)), 1e-5f);
 
     // i * j = k for the basis quaternions.
     expectQuat(cQuaternion(0, 1, 0, 0).multiply(cQuaternion(0, 0, 1, 0)), 0, 0, 0, 1);
